The selection tests compare only the selected text, so the positions the editor reports for a selection go unchecked here. Check that a selection made backward, across two lines or within one, reports its start before its end, so that an ordering mistake fails directly.

ABackwardSelectionGivesTheSameText selects the same span in both directions and compares GetSelectedText. That establishes that the text agrees, but it says nothing directly about GetOrderedSelection, the public call that hands back the start and end as four coordinates. If those coordinates came back in the wrong order, this test would notice only if the text happened to be built from them, which is probably the case but is not something a test should rely on.

GetOrderedSelection returns its result through four int references, so calling it inline would need four variables and four comparisons each time. I prefer a small helper, OrderedSelection, that returns the values as a std::vector<int>, column before line for each end. One EXPECT_EQ then covers the whole range, and a failure prints all four numbers together. Adding four separate comparisons to each case would also work, but it would bury the two lines that matter.

The existing two-line example is a good one to extend. SetSelection(3, 0, 2, 1) runs forward and SetSelection(2, 1, 3, 0) runs backward over the same span. Today both are judged only by their text; with the helper both must also report {3, 0, 2, 1}. The start column 3 is larger than the end column 2, so code that sorted columns separately from lines would give {2, 0, 3, 1} and fail.

Within one line the line numbers are equal and only the columns can decide the order, so that deserves its own case. On "hello", SetSelection(4, 0, 1, 0) must report {1, 0, 4, 0} and select "ell", since the end column is exclusive. I set the selections with SetSelection rather than with shifted arrow keys, which keeps caret movement out of the check. All positions lie inside the text, so the expectations do not depend on how out-of-range columns are treated.

@@ -18,6 +18,13 @@
   CTextEditor e(0, 0, 100.0);
   e.SetLines(std::move(lines));
   return e;
+}
+
+// The two ends of the selection in text order: start column, start line, end column, end line.
+std::vector<int> OrderedSelection(const CTextEditor& e) {
+  int startColumn = 0, startLine = 0, endColumn = 0, endLine = 0;
+  e.GetOrderedSelection(startColumn, startLine, endColumn, endLine);
+  return {startColumn, startLine, endColumn, endLine};
 }
 
 TEST(TextEditor, BackspaceAtTheStartAndDeleteAtTheEndChangeNothing) {
@@ -74,11 +81,22 @@
   EXPECT_EQ(e.GetLines(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Both ends lie on the same line, so the columns alone decide which one is the start.
+TEST(TextEditor, ABackwardSelectionWithinALineIsReportedInOrder) {
+  CTextEditor e = WithLines({"hello"});
+  e.SetSelection(4, 0, 1, 0);
+  EXPECT_EQ(OrderedSelection(e), (std::vector<int>{1, 0, 4, 0}));
+  EXPECT_EQ(e.GetSelectedText(), "ell");
+}
+
 TEST(TextEditor, ABackwardSelectionGivesTheSameText) {
   CTextEditor e = WithLines({"first line", "second line"});
   e.SetSelection(3, 0, 2, 1);
   const std::string forward = e.GetSelectedText();
+  // The start has the larger column here: the line decides the order before the column does.
+  EXPECT_EQ(OrderedSelection(e), (std::vector<int>{3, 0, 2, 1}));
   e.SetSelection(2, 1, 3, 0);
+  EXPECT_EQ(OrderedSelection(e), (std::vector<int>{3, 0, 2, 1}));
   EXPECT_EQ(e.GetSelectedText(), forward);
   // Line breaks inside a selection come out as "\r\n", though the lines themselves are stored
   // without them.
